When the game moves to another screen, the header only records the new screen state and updates its exit button. A side menu that is open at that moment stays open over a screen the player did not open it on, and its shade still has to be dismissed by hand.

Please make the side menu close by itself when the screen state changes, including when the change arrives while the menu is still sliding in. The menu button's bars should come back as they do after a normal close. Setting the same state again must leave an open menu alone.

SetScreenState is the one place where the header learns that the game has moved on. Today it stores the new value in currentScreenState and then goes straight to the exit button. Nothing there looks at sideMenuManager, so the side menu's life is independent of the screen below it. MainManager calls SetScreenState for the consent, home, game and level-win screens, which makes it the natural point to react to a change.

The gap shows up when a transition starts without a tap in the menu. A player can probably open the menu just as a puzzle finishes, and the level-win screen then arrives underneath the shade. With currentScreenState at GAME, an open menu and a call with LEVEL_WIN, the present lines store LEVEL_WIN and leave the menu open. With the new lines the same call stores LEVEL_WIN and also has the menu closed through HideMenu.

Calling HideMenu directly from SetScreenState is the obvious solution, but it is not enough. SideMenuManager ignores requests to open or close while isTransitioning is true, so a screen change during the opening slide would have its request dropped and the menu would then settle open. Resetting isTransitioning from here would be worse, because the slide already running would still finish and fight with the closing one. The request has to wait until the menu is ready to accept it.

NavScreenManager is a Behaviour, so it can already run step-wise tasks. A small file-local coroutine can wait with WaitUntil for isTransitioning to become false and then call HideMenu. StartTask runs a task at once up to its first wait, and a wait whose condition already holds does not suspend. A menu that is fully open therefore starts closing inside the SetScreenState call, while one that is still sliding in closes as soon as the slide has ended. Keeping the coroutine in an unnamed namespace also leaves the class declaration untouched.

The coroutine has to check isShown again after the wait. isShown holds from the start of opening to the end of closing, so if the player has already tapped the close button when the screen changes, the menu counts as shown but is on its way out. Once that slide ends, isShown should be false and there is nothing left to do. The same check covers two quick state changes during one opening: the first waiting task calls HideMenu, the second finds the menu in transition again and keeps waiting, and after the close it ends without a second request.

The comparison with the old state must be made before currentScreenState is overwritten, otherwise it would never see a difference. It matters because the same state can be set twice: if GAME is set while GAME is current, the player is still on the same screen and has no reason to lose the menu. The state itself is still stored before the exit button test, so it remains right without an exit button. The menu is also handled before that early return, so closing it does not depend on having one.

The bars need no handling of their own. When the side menu has closed it calls OnSideMenuClosed here, which passes the call on to animatedMenuButton, and that path is the same whether the close came from a tap or from a screen change. A short comment there is worthwhile, because the function can now run on a different screen from the one where the menu was opened. The overview at the top of the file describes the round trip as well and should mention this second way for it to end.

Tests should open the menu, let it settle, change the state from GAME to LEVEL_WIN and check that isTransitioning is true straight after the call and isShown is false once the slide is over. A second case should change the state right after ShowSideMenu and expect the menu to end up closed with the bars back. A third should set GAME again while GAME is current and find the menu still open. A header without a side menu should simply store the state, since the pointer is tested before the menu is asked anything.

@@ -2,8 +2,9 @@
  * Holds the header together: it hands the managers on to the menu button and side menu, measures
  * two layout lines in world units and follows the screen state. The menu makes a round trip
  * through here: the menu button calls ShowSideMenu when its bars are out, and OnSideMenuClosed
- * sends the bars back. Init depends on what Awake found and on a main manager whose pointers are
- * already set.
+ * sends the bars back. The trip ends in the same way when the screen changes below an open menu:
+ * SetScreenState then has the menu closed, as soon as it has finished any slide it is in. Init
+ * depends on what Awake found and on a main manager whose pointers are already set.
  */
 #include "game/screens/NavScreenManager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Device.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Task.h"
 #include "game/core/CameraManager.h"
 #include "game/core/MainManager.h"
 #include "game/device/AudioManager.h"
@@ -19,6 +21,20 @@
 #include "game/screens/SideMenuManager.h"
 
 namespace Lexigrove::NavScreen {
+
+namespace {
+
+// Closes the side menu after a change of screen. The menu ignores requests while it slides, so one
+// that is still opening is left to finish first. A menu that is already open does not wait: its
+// HideMenu runs within the StartTask call.
+Engine::Task CloseSideMenu(SideMenuManager* sideMenu) {
+  co_await Engine::WaitUntil([sideMenu] { return !sideMenu->isTransitioning; });
+  // The slide waited for may have been the closing one, begun by the player or by an earlier change
+  // of screen; then there is nothing left to close.
+  if (sideMenu->isShown()) sideMenu->HideMenu();
+}
+
+}  // namespace
 
 void NavScreenManager::Awake() {
   Engine::GameObject* header = gameObject()->FindChild("SafeArea/Header");
@@ -84,8 +100,15 @@
 }
 
 void NavScreenManager::SetScreenState(ScreenState screenState) {
+  // Compared before the new state is stored. The same state again is no change of screen and leaves
+  // an open side menu alone.
+  const bool screenChanged = screenState != currentScreenState;
   // Stored before the button test, so the state is right even without an exit button.
   currentScreenState = screenState;
+  // The menu belongs to the screen it was opened on. This too comes before the button test, since
+  // it does not depend on an exit button.
+  if (screenChanged && sideMenuManager && sideMenuManager->isShown())
+    StartTask(CloseSideMenu(sideMenuManager));
   if (!exitButton) return;
   switch (screenState) {
     case ScreenState::HOME:
@@ -119,6 +142,8 @@
 }
 
 void NavScreenManager::OnSideMenuClosed() {
+  // After a change of screen has closed the menu, the bars come back on the new screen, not on the
+  // one where they slid out.
   if (animatedMenuButton) animatedMenuButton->OnSideMenuClosed();
 }
 
